The printer setup dialog tests stop at the operator's first visit. The cases that leave by Escape or Cancel do so without picking anything, so they cannot tell whether an abandoned pick leaks into the printer object. Please cover the operator who changes his mind or comes back: leaving after picking, returning to the current printer within one dialog, opening the dialog again on an assigned choice, and cancelling a second visit through the store after a save. The test operator must reliably handle a second dialog within one test. Existing checks stay as they are.

The two existing ways out of the dialog are tested only in their simplest form. The Cancel case imposes a block on Alpha, expects Executive with code 7 and landscape, and then clicks Cancel straight away. Nothing is picked between opening and closing, so a dialog that wrote each pick directly into the printer object would still pass. The interesting property of Cancel is that it discards something, and here there is nothing to discard.

The header of the dialog states the contract I want to pin down. OK gives the chosen printer with its block, Cancel gives nothing, and the choice is not assigned by the dialog, because that is the caller's step. It also says that a printer other than the current one starts from its queue's defaults. Each of these sentences has a consequence that shows up only when the operator does more than one thing, and those consequences are what I cover.

The first consequence belongs in the existing table of cancel cases, because its loop probably already compares the printer object before and after the dialog. Each entry carries its own `cancel` action, which receives the dialog, so an entry can make picks first and then leave. I need no extra field in the table for this, and a separate test would only repeat the comparison.

I want one entry for each way out. With Gamma as the default printer, the operator picks Legal, clicks the landscape button and presses Escape. With the Executive block imposed on Alpha, the operator picks beta, then A4, and clicks Cancel. These two differ usefully: the first changes the settings of the current printer itself, while the second moves to another printer. In both, the expected opening state is the same as in the corresponding entry without picks, since the picks come afterwards.

The second consequence is a round trip inside one dialog. The operator starts on Alpha with an imposed block, looks at beta and returns to Alpha. Alpha is the current printer, so it must show its block again and not its queue's defaults. For the test to notice a mistake, the block has to disagree with the queue. I therefore impose Executive in portrait, because the queue's own defaults are A5 and landscape.

With those values the round trip reads clearly. On beta the paper shown is Legal, which proves that the dialog really moved away. Back on Alpha it must be Executive with code 7 and the landscape button off. If the dialog wrongly reloaded the queue, the same check would see A5 and landscape, so both the paper and the orientation would give it away. I finish with OK and check the device, the paper code and the orientation in the returned block.

I do not compare that returned block byte for byte. The imposed block is made from fallback defaults and then receives only a paper code and an orientation, so its form name probably still names the fallback sheet. Whether OK should bring the form name into line with the code is a separate question, and this test should not settle it by accident.

The third consequence is reopening after the caller's step. The OK test currently ends by checking that the printer object is still on Gamma, which shows that nothing was assigned. It never goes on to assign the choice. I continue from there: the test calls `AssignDevice` with the four members of the choice and opens the dialog again. It must then show beta, A4 with code 9, and landscape. Pressing OK without touching anything must return the same device and the same block.

Here a byte comparison is right, because this block came out of the dialog itself and is already consistent. If the dialog lost the orientation or rewrote the resolution on a second pass, the hex comparison would show it. For this input, the present test has no opinion on what a second opening displays. With the continuation, anything other than beta on A4 in landscape is a failure.

The fourth consequence concerns the setup file. The store test saves Alpha on A4 in portrait and ends by checking a page width of 2479 dots. I let the operator come back through the same store. The dialog must open on Alpha, A4 and portrait, the operator picks beta, and then cancels. `RunDialog` returns a bool, and its header treats the absence of a dialog as a Cancel, so false is the natural result here. The file must equal the bytes read after the save, and the store's printer must still be Alpha.

Two of these tests open two dialogs in one test body, and this exposes a weakness in `Operator`. It remembers the dialog it last handled in `last_`, a plain `QDialog *` that keeps its value after the dialog is destroyed. A dialog that lives on the stack or is allocated again can easily take the same address. The polling code probably compares that pointer to skip a dialog it has already handled, so the second dialog would be taken for the first. No one would then close it, and the modal call would never return.

A `QPointer<QDialog>` solves this exactly, because it becomes null when the dialog is destroyed. Suppose the first dialog sits at some address and the second is created there later. With the raw pointer, `last_` still holds that address and equals the second dialog. With `QPointer`, `last_` is null by then, so the second dialog counts as new. While a dialog is alive the value is the same in both versions, so a later tick still recognises a dialog that has been handled. The only other thing needed is the Qt header for the class.

The second visit also needs a different action from the first. Creating a second `Operator` beside the first is a poor answer, because both timers would run and both would try to act on the same dialog. Closing each visit in its own block would work, but it would split the result of the first dialog from the checks that use it. I prefer a small `SetAct` that replaces the stored action between dialogs. It must not be called while an action is running, since that would replace the function being executed, so its comment says so.

Keeping one `Operator` also makes `Shown()` meaningful across visits. After the second dialog it must return 2, both in the OK test and in the store test. That count separates a dialog that appeared and was handled from a call that returned without showing anything. The state captured from the second visit helps too, because a default `Shown` has an empty printer name and would fail the comparison with beta or Alpha. Tests that open a single dialog need no change, since the constructor and the meaning of its argument stay as they are.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -110,6 +111,9 @@
         poll_.start();
     }
     int Shown() const { return shown_; }
+    // What to do with the dialogs from here on, for a test that opens more than one. Call it
+    // between dialogs, not while an action runs.
+    void SetAct(std::function<void(QDialog &)> act) { act_ = std::move(act); }
 
 private:
     void Act() {
@@ -135,7 +139,9 @@
 
     std::function<void(QDialog &)> act_;
     QTimer poll_;
-    QDialog *last_ = nullptr;
+    // Null again once the dialog is destroyed: the next one may take the same address and must
+    // still count as new.
+    QPointer<QDialog> last_;
     int shown_ = 0;
 };
 
@@ -185,6 +191,22 @@
          [&](TPrinter &p) { p.AssignDevice("Alpha", {}, {}, imposed); },
          {all, "Alpha", "Executive (7.25 x 10.5 in)", 7, true},
          [](QDialog &d) { Click(d, QDialogButtonBox::Cancel); }},
+        // The same two ways out after something was picked: the picks must go with the dialog.
+        {"the default printer, paper and orientation picked, Escape",
+         [](TPrinter &) {}, {all, "Gamma", "Letter / ANSI A", 1, false},
+         [](QDialog &d) {
+             Pick(d, "PaperCombo", "Legal");
+             QTest::mouseClick(Child<QRadioButton>(d, "LandscapeButton"), Qt::LeftButton);
+             Key(d, Qt::Key_Escape);
+         }},
+        {"a printer with a block imposed on it, another printer and paper picked, Cancel",
+         [&](TPrinter &p) { p.AssignDevice("Alpha", {}, {}, imposed); },
+         {all, "Alpha", "Executive (7.25 x 10.5 in)", 7, true},
+         [](QDialog &d) {
+             Pick(d, "PrinterCombo", "beta");
+             Pick(d, "PaperCombo", "A4");
+             Click(d, QDialogButtonBox::Cancel);
+         }},
     };
     // Each case gets a fresh TPrinter and Operator, so nothing carries over from one dialog to the
     // next.
@@ -266,6 +288,54 @@
     EXPECT_EQ(page.Layout.orientation(), QPageLayout::Landscape);
     // Nothing was assigned: the current printer is still the default.
     EXPECT_EQ(printer.ReadDevice().Device, "Gamma");
+
+    // Assigning is the caller's step. After it the dialog opens on the choice, not on beta's own
+    // Legal, and OK with nothing touched gives the same block again.
+    printer.AssignDevice(choice->Device, choice->Driver, choice->Port, choice->DevMode);
+    Shown reopened;
+    op.SetAct([&](QDialog &d) {
+        reopened = WhatIsShown(d);
+        Click(d, QDialogButtonBox::Ok);
+    });
+    const std::optional<TDeviceSettings> again = RunPrinterSetupDialog(nullptr, printer);
+    EXPECT_EQ(op.Shown(), 2);
+    EXPECT_EQ(reopened.Printer, "beta");
+    EXPECT_EQ(reopened.Paper, "A4");
+    EXPECT_EQ(reopened.PaperCode, 9);
+    EXPECT_TRUE(reopened.Landscape);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->Device, "beta");
+    EXPECT_EQ(again->DevMode.toHex(), block.toHex());
+}
+
+TEST_F(PrinterSetupDialogCups, ComingBackToTheCurrentPrinterShowsItsBlockAgain) {
+    // Alpha's queue defaults are A5 and landscape, so Executive and portrait can only come from
+    // the imposed block.
+    QByteArray imposed = DevModeFromDefaults("Alpha", {});
+    devmode::Write(imposed, devmode::dmPaperSize, 7);  // Executive
+    devmode::Write(imposed, devmode::dmOrientation, devmode::kPortrait);
+    TPrinter printer;
+    printer.AssignDevice("Alpha", {}, {}, imposed);
+    Shown away;
+    Shown back;
+    Operator op([&](QDialog &d) {
+        Pick(d, "PrinterCombo", "beta");
+        away = WhatIsShown(d);
+        Pick(d, "PrinterCombo", "Alpha");
+        back = WhatIsShown(d);
+        Click(d, QDialogButtonBox::Ok);
+    });
+    const std::optional<TDeviceSettings> choice = RunPrinterSetupDialog(nullptr, printer);
+    EXPECT_EQ(away.Printer, "beta");
+    EXPECT_EQ(away.Paper, "Legal");
+    EXPECT_EQ(back.Printer, "Alpha");
+    EXPECT_EQ(back.Paper, "Executive (7.25 x 10.5 in)");
+    EXPECT_EQ(back.PaperCode, 7);
+    EXPECT_FALSE(back.Landscape);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->Device, "Alpha");
+    EXPECT_EQ(devmode::ReadSigned16(choice->DevMode, devmode::dmPaperSize), 7);
+    EXPECT_EQ(devmode::ReadSigned16(choice->DevMode, devmode::dmOrientation), devmode::kPortrait);
 }
 
 TEST_F(PrinterSetupDialogCups, BlocksWithoutAPaperCode) {
@@ -366,6 +436,22 @@
     EXPECT_EQ(devmode::ReadSigned16(block, devmode::dmOrientation), devmode::kPortrait);
     // The printer works with it: A4 upright (595 points) at the fallback 300 dpi.
     EXPECT_EQ(store.Printer().PageWidthDots(), 2479);
+
+    // A second visit opens on the saved choice. Cancelling it after picking another printer
+    // leaves the file and the store's printer as they were.
+    Shown reopened;
+    op.SetAct([&](QDialog &d) {
+        reopened = WhatIsShown(d);
+        Pick(d, "PrinterCombo", "beta");
+        Click(d, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(store.RunDialog());
+    EXPECT_EQ(op.Shown(), 2);
+    EXPECT_EQ(reopened.Printer, "Alpha");
+    EXPECT_EQ(reopened.Paper, "A4");
+    EXPECT_FALSE(reopened.Landscape);
+    EXPECT_EQ(ReadFileBytes(file), saved);
+    EXPECT_EQ(store.Printer().ReadDevice().Device, "Alpha");
 }
 
 TEST(PrinterSetupDialogWithoutPrinters, ShowsNothing) {
